When the settings screen opens on a stored music, sound or zoom value that it cannot use as it stands, it silently substitutes something else. A switch stored as a number counts as on, a zoom stored as text becomes 1.1, and a zoom of 5 becomes 2, so a damaged record is hard to diagnose. Each such value should produce one line on standard error when the screen opens, naming the setting, what is stored and what is used instead. The values in force and the record must stay as they are. `Settings::zoomLabel` should also return "x?" for NaN, infinities and absurdly large numbers.

The constructor reads "zoom" from the record and accepts it only if it is a finite number, which it then clamps to the range 0.4 to 2.0. Anything else leaves `zoom_k` at its default of 1.1. The fallback itself is sensible, but nothing tells anyone that it has happened. A missing zoom, a zoom stored as text and a NaN all produce the same screen, and a stored 5 looks exactly like a stored 2.

The switches have the same weakness. `storedOn()` treats only a stored false as off, and its comment says outright that a number 0 counts as on. Someone who writes 0 into the record to silence the music gets music and no hint why. That rule matches the test the main menu makes, so I must not change it here. What is missing is a message, not a different decision.

The tempting place for the message is `storedOn()` itself, since every reading of a switch passes through it. That would be wrong, because the function is asked again for the labels, the toggles and the screen report, and the report may be taken many times while the screen is open. One bad value would then produce a stream of identical lines. I therefore put the check in a separate function, `checkSwitch()`, and call it from the constructor for "music" and "sound", which gives at most one line per switch for each opening.

For the zoom, the reading and the check belong together, because the message has to name the value that ends up being used. I move the reading out of the constructor into `storedZoom()`, which returns the zoom and complains when it differs from what is stored. The limits 0.4 and 2.0 become the named constants `kZoomLeast` and `kZoomMost`, so the clamp and the message text cannot drift apart. The explanation that these limits are wider than those of the buttons moves with them.

A missing setting is not an error, since a fresh record has none of these keys. `platform::field` returns null for an absent key, so a null value has to stay silent in both checks. This means an explicitly stored null is also treated as absent. I accept that, because the two cannot be told apart through `field`, and a null has always led to the default here anyway.

Take a record whose zoom is the text "1.5". Today `isNumber()` is false, so `zoom_k` stays 1.1, the label reads "x1.1" and nothing is printed. With the new code the zoom and the label are the same, and standard error receives: settings: "zoom" in the record "morvath_settings" is a text, not a number from 0.4 to 2; using 1.1. With a stored number 5, the screen still uses 2 and shows "x2", and the line now says that the number 5 is stored and that 2 is used.

For a switch, take "music" stored as the number 0. `storedOn("music")` returns true today and continues to do so, so the button still carries the label for music on. The difference is one line saying that the number 0 is stored where true or false is wanted, and that it is taken as on. A stored true or false prints nothing, and neither does a zoom inside the range, such as 1.65.

Comparing the returned zoom with the stored number covers the awkward cases without a separate branch for each. NaN never equals anything, so it is reported with 1.1 as the replacement. An infinity fails the `std::isfinite` test and is likewise replaced by 1.1 rather than by the nearer limit, exactly as the present condition does. A number inside the range comes back from `std::clamp` unchanged, so the comparison is exact and stays quiet, and the limits 0.4 and 2.0 themselves pass too.

I considered writing the corrected value back to the record when the screen opens, and I decided against it. Opening a screen should not alter saved data, and overwriting the bad value would destroy the evidence the message points to. The consequence is that the line appears again at each opening until the player changes that setting, at which point `store()` replaces it with a proper value. I find that repetition acceptable for a record that is still wrong.

The message needs some care in its formatting. Numbers go through a string stream with the classic locale, because the label code already avoids a locale's decimal comma and a message should not reintroduce it. I use `digits10` significant digits, which prints 0.4 and 1.1 in their short form while still showing most small deviations. Stored texts, lists and records are named only by their kind, because a damaged value could be of any length and would flood the line.

`zoomLabel()` has a related hole. It casts `std::trunc(zoom * 10)` to `int64_t`, and that cast is undefined when the argument is NaN, infinite or too large for the type. The constructor never passes such a value, but the function is public and static, and the tests call it directly. A guard that requires the magnitude to be below 1e17 rejects all three kinds with one comparison, since NaN fails it as well. Below that bound the tenths stay under 1e18, which fits, so 1.75 still gives "x1.7" and 2.0 still gives "x2".

Tests should pin down the silence as well as the messages. With an empty record, or with valid values, capturing standard error while a `Settings` is made should yield nothing about these settings. With a text zoom, a zoom of 5 and a numeric music value, it should yield one line each, `zoom_k` should be 1.1 or 2 as before, and the record should still hold the original value afterwards. A further case should expect "x?" from `zoomLabel` for NaN, both infinities and something like 1e300.

@@ -4,6 +4,9 @@
  * zoomIn() and zoomOut() change it, and zoomChanged() passes it on to the label, the record and a
  * running map. The full game's switch is read and stored through full_game. back() takes the
  * screen apart and then tells the owner through onClosed.
+ *
+ * A stored music, sound or zoom value that cannot be used as it stands is named on the standard
+ * error stream when the screen opens. The record keeps it until the player changes that setting.
  */
 #include "ui/menu/Settings.h"
 
@@ -11,6 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "lang.h"
 #include "platform/record_store.h"
@@ -32,7 +40,8 @@
 // True or absent means on.
 bool storedOn(const char* key) {
     // Only a stored false means off, the same test the main menu makes when it applies the
-    // switches. A number 0 counts as on.
+    // switches. A number 0 counts as on. Nothing is reported here, because this is asked again
+    // for every label and report; checkSwitch() does it once.
     const platform::Value v = platform::field(stored(), key);
     return !(v.isBool() && !v.asBool());
 }
@@ -40,6 +49,57 @@
 void store(const char* key, platform::Value v) {
     stored()[key] = std::move(v);
     platform::recordStore().flush(kRecord);
+}
+
+// A number for a message, with a decimal point in every locale.
+std::string number(double n) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << n;
+    return out.str();
+}
+
+// What a stored value other than null is, for a message. Texts, lists and records are not written
+// out, since they may be of any length.
+std::string describe(const platform::Value& v) {
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isNumber()) return "the number " + number(v.asNumber());
+    if (v.isText()) return "a text";
+    if (v.isList()) return "a list";
+    return "a record";
+}
+
+// One diagnostic line about a stored setting that cannot be used as it stands.
+void complain(const char* key, const platform::Value& v, const std::string& wanted, const std::string& instead) {
+    std::cerr << "settings: \"" << key << "\" in the record \"" << kRecord << "\" is " << describe(v) << ", not "
+              << wanted << "; " << instead << "\n";
+}
+
+// Reports a switch that is stored as something other than true or false. An absent one is no error.
+void checkSwitch(const char* key) {
+    const platform::Value v = platform::field(stored(), key);
+    if (!v.isNull() && !v.isBool()) complain(key, v, "true or false", "taken as on");
+}
+
+// The limits of the pinch's range. They are wider than those of the buttons: a stored 2.0 is kept,
+// "+" does nothing there and "-" leads to 1.9.
+constexpr double kZoomLeast = 0.4;
+constexpr double kZoomMost = 2.0;
+
+// The stored zoom, or the default when there is none. A number outside the limits gives the nearest
+// limit, as the map uses it; a non-numeric, infinite or NaN value gives the default. Both are
+// reported.
+double storedZoom() {
+    const platform::Value v = platform::field(stored(), "zoom");
+    double zoom = Settings::zoom_default;
+    if (v.isNull()) return zoom;
+    if (v.isNumber() && std::isfinite(v.asNumber())) zoom = std::clamp(v.asNumber(), kZoomLeast, kZoomMost);
+    // NaN differs from every number, so it is reported here too.
+    if (!v.isNumber() || zoom != v.asNumber()) {
+        complain("zoom", v, "a number from " + number(kZoomLeast) + " to " + number(kZoomMost), "using " + number(zoom));
+    }
+    return zoom;
 }
 
 std::shared_ptr<platform::TextField> label(double w, double h, const std::string& s, double size, uint32_t color) {
@@ -53,6 +113,9 @@
 
 // Written from the whole tenths, so that no locale puts a comma in it.
 std::string Settings::zoomLabel(double zoom) {
+    // NaN, the infinities and numbers whose tenths might not fit int64_t have no label: the cast
+    // below would be undefined for them. NaN fails the comparison as well.
+    if (!(std::abs(zoom) < 1e17)) return "x?";
     // Cut, not rounded: 1.75 gives 17 tenths and "x1.7", and 2.0 gives 20 and "x2". The tiny
     // excess that repeated steps leave, as in 1.2000000000000002, is cut away too.
     const auto tenths = static_cast<int64_t>(std::trunc(zoom * 10));
@@ -67,13 +130,10 @@
 
 Settings::Settings(double alpha) {
     name = "Settings";
-    // A stored zoom no pinch or step could have written is shown at the nearest limit of
-    // the pinch's range, as the map uses it.
-    const platform::Value z = platform::field(stored(), "zoom");
-    // A missing, non-numeric, infinite or NaN value leaves the default of 1.1. The limits are
-    // wider than those of the buttons: a stored 2.0 is kept, "+" does nothing there and "-" leads
-    // to 1.9.
-    if (z.isNumber() && std::isfinite(z.asNumber())) zoom_k = std::clamp(z.asNumber(), 0.4, 2.0);
+    // Unusable stored values are reported here, once for each opening of the screen.
+    checkSwitch("music");
+    checkSwitch("sound");
+    zoom_k = storedZoom();
 
     background = Inventory::makeBlackBG();
     background->alpha = alpha;
